A window joins the program's list before its load handler runs. If that handler throws, the half-loaded window stays there: `isLoaded` reports it, and the next request returns it as if it were complete. Asking for the intro or the information screen before the main window also goes wrong, giving a second intro or a wrong destruction order. A failed load should leave neither the window nor any window made during its handler, pass on the same exception, and let the next request start afresh. The main window should always exist before those two screens.

The list `m_windows` carries two promises: a name in it means a window that has been loaded once, and its order is the order in which windows may safely be destroyed in reverse. `load` relies on the first promise when it returns a found entry without running anything, and the destructor relies on the second. Both promises can be broken today, and both breaks come from how and when a window is put into the list.

The first break is a load handler that throws. `load` calls `emplace_back` and only then runs `Form_Load` or `MDIForm_Load`. There is no handling around those calls, so an exception leaves the function while the entry stays behind. The next call finds the name, casts the widget and returns it. The caller gets a window whose handler stopped somewhere in the middle, and nothing tells it so.

Storing the window only after its handler has finished looks like the simple cure, but the comment in `load` rules it out. `MDIForm_Load` shows the intro, and the intro is built in the main window's document area, so the handler comes back for the very window that is being loaded. If the entry were missing at that moment, the nested request would create another main window. The entry therefore has to go in early and be taken out again on failure.

Taking out just the failed window is not enough. When the main window's handler fails after showing the intro, the intro is already in the list and stands in the document area of a window that is about to be destroyed. I therefore remember the list's length just before the window is stored, and on an exception I destroy windows from the back until that length is reached. This is the same newest-first order that the destructor uses.

Take a list that holds `MDIForm2` and `frmmecenaat1`, and a request for `frminfo` whose `Form_Load` throws. Under the present lines the list has three entries afterwards, `isLoaded` answers true for `frminfo`, and a second request returns the unfinished widget without running `Form_Load` again. Under the new lines the remembered length is 2, so the third entry goes, `isLoaded` answers false, and a second request constructs and loads a new widget.

Nested failures work out with the same rule. Suppose the list is empty and the intro's handler throws while `MDIForm_Load` is showing it. The inner `load` remembered length 1 and removes the intro, then rethrows. The exception passes through `MDIForm_Load` to the outer `load`, which remembered 0 and removes the main window. Each level undoes exactly what was stored since its own start, and the caller receives the exception that was thrown first, with its type unchanged.

A document window needs one more step. `Form` exposes its frame through `subWindow()`, and that frame belongs to the main window's area rather than to the list. Destroying only the form would probably leave an empty frame in the area until the main window goes. So when a load is undone, I call `deleteLater` on the frame before the form is destroyed. The deferred call matters when the main window is being undone as well: if the area deletes its frames first, Qt drops the pending deletion.

I keep this frame handling out of the destructor. There the main window goes last and takes its area and the frames with it, so nothing is left over. Deleting frames one by one during shutdown could also make the area activate another frame while windows are disappearing, and that is behaviour I have no reason to introduce. The undoing of a load and the destructor therefore share only the step that takes the newest entry out of the list.

That shared step moves the widget out of the entry, pops the entry, and only then lets the widget be destroyed. Today `pop_back` destroys the widget from inside the vector's own operation, so a widget destructor that calls back into `Program` would meet a vector in the middle of a change. I do not know of a window that does this. The safer order costs two lines, though, and the undoing of a load needs it just as much.

The second break concerns the order of first requests. According to the comment in `mdiForm2`, building the intro asks for the document area, which asks for the main window. That is harmless when the main window is created first, which `start` ensures. But `frmmecenaat1` and `frminfo` are public accessors, and each of them can be the first call on a fresh `Program`. In that case the main window is created in the middle of creating one of its own document windows.

With an empty list and `frmmecenaat1` called first, the result today depends on where the intro asks for the area. If its constructor asks, the main window is created and its handler requests the intro, which is not stored yet. A second intro is made, and the list ends as `MDIForm2`, `frmmecenaat1`, `frmmecenaat1`. If its `Form_Load` asks, the list ends as `frmmecenaat1`, `MDIForm2`. The destructor then destroys the main window while the intro still stands in its area, so the intro is probably deleted twice.

The cure is for both accessors to request the main window before they call `load`. For a first call to `frmmecenaat1`, the main window is stored, its handler requests the intro through a nested call, and that nested call finds the main window and creates the intro. Back in the outer call, `load` finds the intro and returns it. The list ends as `MDIForm2`, `frmmecenaat1`, wherever the intro asks for the area. For `frminfo`, the main window and the intro come first and the information screen last. Teaching `load` itself about such dependencies would burden a general function with a rule that concerns two windows.

Existing callers should see no difference on the ordinary path. The benches and the program's startup call `start` before they touch the intro, so the added request finds an existing window and returns at once. `isLoaded` still only searches and never creates anything, and it keeps answering true for a window whose handler is still running. Since it needs the same search by name as `load`, I let both use one lookup. The comments that describe the creation order and the main window's first call have to follow the new behaviour.

A test should create a fresh `Program`, call `frmmecenaat1` first, and check that the document area holds exactly one intro frame and that the program is destroyed cleanly. A second one should do the same with `frminfo`. The failing load is harder to provoke, because it needs a handler that throws. If some load handler draws random numbers, which has to be checked, a throwing `RandomSource` would serve. Such a test should pin the exception's type, `isLoaded` answering false afterwards, and a later request that runs the handler again.

@@ -1,10 +1,12 @@
 /*
  * Keeps every window of the program in one list of name and owned widget, and creates each one on
- * its first request through load, which runs its load handler once. The named accessors and the
+ * its first request through load, which runs its load handler once. If that handler throws, load
+ * takes the window out again, so the next request starts afresh. The named accessors and the
  * WindowDirectory overrides all go through load, so a show, hide or read on a window that does not
- * exist yet creates it first. start only makes the main window visible; creating that window runs
- * MDIForm_Load, which shows the intro. The destructor empties the list from the back, so windows
- * made later go before the main window.
+ * exist yet creates it first. The intro and the information screen live in the main window's
+ * document area, so their accessors create the main window before them. start only makes the main
+ * window visible; creating that window runs MDIForm_Load, which shows the intro. The destructor
+ * empties the list from the back, so windows made later go before the main window.
  */
 #include "shell/program.h"
 
@@ -16,11 +18,50 @@
 #include "shell/frmkiesbasis1.h"
 #include "shell/mdiform2.h"
 #include "ui/controls.h"
+#include "ui/form.h"
 
 #include <QGuiApplication>
+#include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+
+namespace {
+
+using WindowList = std::vector<std::pair<QString, std::unique_ptr<QWidget>>>;
+
+// The window kept under that name, or none.
+QWidget *findWindow(const WindowList &windows, const QString &name)
+{
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&name](const auto &window) { return window.first == name; });
+    return found != windows.end() ? found->second.get() : nullptr;
+}
+
+// Takes the newest window out of the list and hands it over. It is destroyed only after its entry
+// has gone, so a call that comes back here from its destructor meets a list in good order.
+std::unique_ptr<QWidget> takeNewest(WindowList &windows)
+{
+    std::unique_ptr<QWidget> newest = std::move(windows.back().second);
+    windows.pop_back();
+    return newest;
+}
+
+// Undoes a load that failed: destroys the windows made since the list had that many, newest first.
+void discardBackTo(WindowList &windows, std::size_t kept)
+{
+    while (windows.size() > kept) {
+        const std::unique_ptr<QWidget> newest = takeNewest(windows);
+        // The frame of a document window belongs to the document area and would stay there empty.
+        // It goes later, unless the main window is undone too and takes it along.
+        const auto *form = qobject_cast<const ui::Form *>(newest.get());
+        if (form && form->subWindow())
+            form->subWindow()->deleteLater();
+    }
+}
+
+} // namespace
 
 // A null source falls back to basic::ClockRandom, so random() always has an object to dereference.
 Program::Program(std::unique_ptr<basic::RandomSource> random, QObject *parent)
@@ -32,33 +73,39 @@
 
 Program::~Program()
 {
-    // Popping one at a time from the back makes the order explicit: newest window first, main
+    // Taking one at a time from the back makes the order explicit: newest window first, main
     // window last.
     while (!m_windows.empty())
-        m_windows.pop_back();
+        takeNewest(m_windows).reset();
 }
 
 // The lookup is a linear search by name, and a found entry is cast down to Window unchecked, so
-// each name must always be asked for with the same type.
+// each name must always be asked for with the same type. If the load handler throws, the list goes
+// back to what it held before this window was stored, and the exception goes on to the caller.
 template <typename Window, typename... Arguments> Window &Program::load(const QString &name, Arguments &&...arguments)
 {
-    const auto found =
-        std::find_if(m_windows.begin(), m_windows.end(), [&name](const auto &window) { return window.first == name; });
-    if (found != m_windows.end())
-        return static_cast<Window &>(*found->second);
+    if (QWidget *found = findWindow(m_windows, name))
+        return static_cast<Window &>(*found);
     // The forwarded arguments reach the window's constructor: the Program itself in every call
     // here, plus the level for an exercise screen.
     auto created = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     Window &window = *created;
     // Stored before its load handler runs, because that may come back here for the same window:
     // MDIForm_Load shows the intro, which is built in the main window's document area.
+    const std::size_t kept = m_windows.size();
     m_windows.emplace_back(name, std::move(created));
-    // Forms run Form_Load and any other type must offer MDIForm_Load; the choice is made at
-    // compile time, so each instantiation names only the handler its type has.
-    if constexpr (std::is_base_of_v<ui::Form, Window>)
-        static_cast<ui::Form &>(window).Form_Load();
-    else
-        window.MDIForm_Load();
+    try {
+        // Forms run Form_Load and any other type must offer MDIForm_Load; the choice is made at
+        // compile time, so each instantiation names only the handler its type has.
+        if constexpr (std::is_base_of_v<ui::Form, Window>)
+            static_cast<ui::Form &>(window).Form_Load();
+        else
+            window.MDIForm_Load();
+    } catch (...) {
+        // Windows made during the handler go too: the intro cannot outlive the main window.
+        discardBackTo(m_windows, kept);
+        throw;
+    }
     // The reference stays valid when later windows are added, because a growing vector moves only
     // the owning pointers, not the widgets.
     return window;
@@ -71,9 +118,9 @@
 
 MDIForm2 &Program::mdiForm2()
 {
-    // Trace of the first call: the main window is stored, then its MDIForm_Load shows the intro,
-    // whose building asks documentArea, which calls mdiForm2 again and now finds the stored entry
-    // instead of creating a second one.
+    // Trace of the first call: the main window is stored, then its MDIForm_Load shows the intro.
+    // The intro's accessor calls mdiForm2 again, and so does its building through documentArea;
+    // both now find the stored entry instead of creating a second one.
     return load<MDIForm2>(QStringLiteral("MDIForm2"), *this);
 }
 
@@ -91,12 +138,17 @@
 
 frmmecenaat1 &Program::frmmecenaat1()
 {
+    // The main window must be stored before the intro that stands in its document area. If this
+    // call creates it, its MDIForm_Load makes the intro, and load then finds that one.
+    mdiForm2();
     // The leading :: names the class, which the member function of the same name hides here.
     return load<::frmmecenaat1>(QStringLiteral("frmmecenaat1"), *this);
 }
 
 frminfo &Program::frminfo()
 {
+    // As for the intro: the main window, whose document area holds this screen, comes first.
+    mdiForm2();
     return load<::frminfo>(QStringLiteral("frminfo"), *this);
 }
 
@@ -154,6 +206,5 @@
 bool Program::isLoaded(const QString &windowName) const
 {
     // Unlike load, this only searches, so asking never creates a window.
-    return std::any_of(m_windows.begin(), m_windows.end(),
-                       [&windowName](const auto &window) { return window.first == windowName; });
-}
+    return findWindow(m_windows, windowName) != nullptr;
+}
